The data version is the one subject field that our tables for data mails leave out. The tables for built subjects, for recognition and for the field readers say nothing about the version a receiver gets, and the file's opening comment describes every Parse function as a free search, which is wrong for the version. Please pin down what version comes out of the subjects in those three tables, including refused ones. Also cover versions with a trailing dash or outer spaces, and one that changes while the subject is built. The existing checks must stay.

A data-mail subject carries five fields: the version, the sender, the GUID, the part number and the part count. The table in `ReadersTakeTheFirstOccurrences` has columns for four of them and none for the version. The recognition table records only whether a subject matches, and the table of built subjects records only the finished text. A change in how `ParseDataVersion` treats any of those subjects would pass all three tables unnoticed.

The version deserves its own expectations because it is read by a different rule. The header says that `ParseDataVersion` gives the text between "SWEv" and the "-" before the sender field, and "" when the subject is not a data-mail subject. The other readers take the first brace, the first "ID" or the first bracket, wherever it stands. The opening comment of the file says that the Parse functions each search the subject by themselves, and that is not true of the version reader. I correct that comment, since it would mislead anyone who reads the new column.

The simplest place for these expectations is the existing tables. A separate table for the version would have to repeat the same subjects, and the two copies could drift apart. With one more column, each row shows at a glance which fields are misread and which survive. The cost is that every row in the three tables changes, but the values already there stay exactly as they are.

The readers' table shows the difference best. The subject "SWEv(1/9){x}-ID0042-{G}(1/2)" is expected to give the GUID "{x}", part 1 and count 9, all taken from inside the version. Today the row ends there. With the new column it also states that the version is "(1/9){x}", so the version comes back intact although it spoils two other fields. For "SWEvIDEA-ID0042-{G}(1/2)" the sender is misread as "IDEA-I", while the version is "IDEA".

The last rows of that table hold texts that are not data mails, such as "(5)" and "x ID12". The other readers still find something in them: part 5 in the first and the sender "ID12" in the second. The version column holds "" for both. The comment above the test says that the readers do not ask whether the subject is a data mail, so it needs an added sentence that names the version as the exception.

The odd part numbers in the same table have no effect on the version. A subject ending in "(2x/3)" or "(40000/40001)" still fits the pattern "SWEv*-ID####-{*}(#*/#*)", because a star accepts any run of characters after the first digit. The part number is 0 in both rows, yet the version is "1". A future attempt to make `ParseDataVersion` depend on readable part numbers would therefore show up here.

In the recognition table, a refused row must give "" even though "7.5" is plainly in the text. Take "SWEv7.5-ID0042-{G}(1/1) " with its trailing space. Today the row claims only that `IsDataMailSubject` is false; afterwards it also claims that no version is read. This ties the two functions together, so a version reader that matched more loosely than the recogniser would fail on the refused rows with "7.5" in front of a plausible sender field.

An accepted row can also have an empty version: "SWEv-ID0000-{}(0/0)" matches and gives "". The `matches` column next to it keeps that case apart from a refusal. I also want one accepted row whose version contains a complete sender field, "SWEvx-ID0001-y-ID0042-{G}(1/2)", with "x-ID0001-y" as its version. The first "-ID0001-" is followed by "y" and not by a brace, so only the second sender field fits the pattern. There is just one possible answer.

For the built subjects, the version passed in and the version read back are not always the same text. The row with version "v{GUID}" has the subject "SWEvv{G}-ID0003-{G}(1/2)", so a receiver reads "v{G}". The row with "ID####" and sender 3 reads "ID0003". The row without a GUID has the subject "SWEv1-ID0000-(1/1)", which lacks the braces that the pattern demands, so its version is "" and not "1". I read the version from the literal subject in the row, not from the result of `BuildSubject`, so a fault in building cannot disguise a fault in reading.

That replacement also matters to `SubjectReadsBack`. With the version "ID####", sender 42 and a good GUID, the subject starts with "SWEvID0042-ID0042-". The first "ID" gives "ID0042", which is the right sender, and the GUID and the part numbers are right as well. The version alone comes back changed, as "ID0042", so the answer must be false. The refused rows that follow in the table, such as "{V}" and "7(1/1)", also fail on the sender, the GUID or the part numbers, so they do not isolate the comparison of the version.

On the accepted side, I want versions whose edges are easy to lose. "7.5-" puts two dashes in a row before the sender field, and " 7.5 " has a space at each end. Both must come back unchanged, because the documented version is everything between "SWEv" and the last dash before the sender field, with no mention of trimming. The built subjects that are read back get these two as well, plus "SWEv7.5", which repeats the subject's own opening letters. If the reader skipped that prefix twice, this row would show it.

The attachment name gets one small check of its own. `GetAttachmentName` is tested with literal versions, but the version a receiver has comes from the subject. Passing the version read from "SWEv7.5-ID0042-{G}(2/3)" to it must give "[SWEv7.5 data file]", the same name that the literal "7.5" produces.

I leave out a subject in which two sender fields are each followed by a brace, for example one with "-ID0001-{" inside the version. The pattern can then be matched in two ways, and the header does not say which dash counts. Whatever the program answers today, a test would turn that accident into a promise.

None of this requires anything beyond the functions that `data_mail.hpp` already declares, and no production code changes. The expected values follow from the documented pattern and from the subjects in the tables. When a version check fails, the subject is named in the message or in the trace, in keeping with the file's habit of naming each failing case.

@@ -1,10 +1,12 @@
 /*
  * Checks the subject line that carries a data mail's version, sender, GUID and part numbers, the
  * readers that take those fields back out, the GUID generator and the keyed tag over subject and
- * attachment. BuildSubject writes the text, IsDataMailSubject matches it as a whole, and the Parse
- * functions each search it by themselves, so a subject can be recognised and still give surprising
- * fields. SubjectReadsBack joins the two halves: it tells whether the fields would come out as
- * they went in. Cases sit in tables, and each failure names its case.
+ * attachment. BuildSubject writes the text and IsDataMailSubject matches it as a whole. The Parse
+ * functions for the GUID, the sender and the part numbers each search it by themselves, so a
+ * subject can be recognised and still give surprising fields. ParseDataVersion goes by the whole
+ * match instead: a subject that is not recognised has no version. SubjectReadsBack joins the two
+ * halves: it tells whether the fields would come out as they went in. Cases sit in tables, and each
+ * failure names its case.
  */
 #include "swmail/data_mail.hpp"
 
@@ -64,21 +66,23 @@
     const char* guid;
     std::int16_t x, n;
     const char* subject;
-  } cases[] = {
-      {"7.5", 42, kGuid, 2, 3, "SWEv7.5-ID0042-{0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3}(2/3)"},
-      {"7.5", 42, kGuid, 1, 1, "SWEv7.5-ID0042-{0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3}(1/1)"},
+    const char* version_read;  // what ParseDataVersion takes from the finished subject
+  } cases[] = {
+      {"7.5", 42, kGuid, 2, 3, "SWEv7.5-ID0042-{0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3}(2/3)", "7.5"},
+      {"7.5", 42, kGuid, 1, 1, "SWEv7.5-ID0042-{0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3}(1/1)", "7.5"},
       // part and count go in before the version, so its "x" and "n" stay as they are
-      {"next-xn", 1, "{G}", 12, 345, "SWEvnext-xn-ID0001-{G}(12/345)"},
+      {"next-xn", 1, "{G}", 12, 345, "SWEvnext-xn-ID0001-{G}(12/345)", "next-xn"},
       // later placeholders are replaced inside the version too
-      {"v{GUID}", 3, "{G}", 1, 2, "SWEvv{G}-ID0003-{G}(1/2)"},
-      {"ID####", 3, "{G}", 1, 2, "SWEvID0003-ID0003-{G}(1/2)"},
-      {"VERSION", 5, "{G}", 1, 1, "SWEvVERSION-ID0005-{G}(1/1)"},
+      {"v{GUID}", 3, "{G}", 1, 2, "SWEvv{G}-ID0003-{G}(1/2)", "v{G}"},
+      {"ID####", 3, "{G}", 1, 2, "SWEvID0003-ID0003-{G}(1/2)", "ID0003"},
+      {"VERSION", 5, "{G}", 1, 1, "SWEvVERSION-ID0005-{G}(1/1)", "VERSION"},
       // no GUID could be made: the braces go with it
-      {"1", 10000, "", 1, 1, "SWEv1-ID0000-(1/1)"},
-      {"", 9, "{G}", 3, 3, "SWEv-ID0009-{G}(3/3)"},
+      {"1", 10000, "", 1, 1, "SWEv1-ID0000-(1/1)", ""},
+      {"", 9, "{G}", 3, 3, "SWEv-ID0009-{G}(3/3)", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BuildSubject(c.version, c.sender, c.guid, c.x, c.n), c.subject) << c.version;
+    EXPECT_EQ(ParseDataVersion(c.subject), c.version_read) << c.subject;
   }
 }
 
@@ -86,75 +90,86 @@
   EXPECT_EQ(GetAttachmentName("7.5"), "[SWEv7.5 data file]");
   EXPECT_EQ(GetAttachmentName(""), "[SWEv data file]");
   EXPECT_EQ(GetAttachmentName("%1"), "[SWEv%1 data file]");  // inserted text is not searched again
+  // The version read from a subject leads to the same name as the version itself.
+  EXPECT_EQ(GetAttachmentName(ParseDataVersion("SWEv7.5-ID0042-{G}(2/3)")), "[SWEv7.5 data file]");
   // STREQ compares the characters; EQ on two C strings would compare their addresses.
   EXPECT_STREQ(kDataMailNoteText, " ");
 }
 
 // The pattern is tied to both ends of the subject, so a reply prefix or one trailing space is
 // enough to refuse it. It is looser than the readers about numbers: "(1x/2y)" matches, yet a part
-// written "2x" reads as 0 in the readers' table.
+// written "2x" reads as 0 in the readers' table. The version is read only from a subject that the
+// pattern matches, so a refused one gives "" even where "7.5" stands in it.
 TEST(DataMailTest, RecognitionTakesTheWholeSubjectOnly) {
   const struct {
     const char* subject;
     bool matches;
-  } cases[] = {
-      {"SWEv7.5-ID0042-{0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3}(1/1)", true},
-      {"SWEv-ID0000-{}(0/0)", true},
-      {"SWEv7.5-ID0042-{G}(12/345)", true},
-      {"SWEv(1{-ID0042-{G}(1/2)", true},    // brackets inside the version
-      {"SWEv7.5-ID0042-{G}(1x/2y)", true},  // "#*": a digit, then anything
-      {"SWEv7.5-ID0042-{G}(1/2))", true},   // the last "*" takes the extra bracket
-      {"Fwd: SWEv7.5-ID0042-{G}(1/1)", false},
-      {"RE: SWEv7.5-ID0042-{G}(1/1)", false},
-      {"[External] SWEv7.5-ID0042-{G}(1/1)", false},
-      {"SWEv7.5-ID0042-{G}(1/1) ", false},
-      {"SWEv7.5-ID0042-{G}(1/1)x", false},
-      {"SWEv7.5-ID00042-{G}(1/1)", false},  // five-digit sender field
-      {"SWEv7.5-ID042-{G}(1/1)", false},
-      {"swev7.5-ID0042-{G}(1/1)", false},  // letter case counts
-      {"SWEv7.5-id0042-{G}(1/1)", false},
-      {"SWEv7.5-ID0042-{G}(/1)", false},
-      {"SWEv7.5-ID0042-{G}(1/)", false},
-      {"SWEv7.5-ID0042-{G}1/1", false},
-      {"SWEv7.5-ID0042-G(1/1)", false},
-      {"SWEv7.5-IDabcd-{G}(1/1)", false},
-      {"", false},
-  };
-  for (const auto& c : cases)
+    const char* version;
+  } cases[] = {
+      {"SWEv7.5-ID0042-{0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3}(1/1)", true, "7.5"},
+      {"SWEv-ID0000-{}(0/0)", true, ""},
+      {"SWEv7.5-ID0042-{G}(12/345)", true, "7.5"},
+      // only the second sender field is followed by a brace
+      {"SWEvx-ID0001-y-ID0042-{G}(1/2)", true, "x-ID0001-y"},
+      {"SWEv(1{-ID0042-{G}(1/2)", true, "(1{"},    // brackets inside the version
+      {"SWEv7.5-ID0042-{G}(1x/2y)", true, "7.5"},  // "#*": a digit, then anything
+      {"SWEv7.5-ID0042-{G}(1/2))", true, "7.5"},   // the last "*" takes the extra bracket
+      {"Fwd: SWEv7.5-ID0042-{G}(1/1)", false, ""},
+      {"RE: SWEv7.5-ID0042-{G}(1/1)", false, ""},
+      {"[External] SWEv7.5-ID0042-{G}(1/1)", false, ""},
+      {"SWEv7.5-ID0042-{G}(1/1) ", false, ""},
+      {"SWEv7.5-ID0042-{G}(1/1)x", false, ""},
+      {"SWEv7.5-ID00042-{G}(1/1)", false, ""},  // five-digit sender field
+      {"SWEv7.5-ID042-{G}(1/1)", false, ""},
+      {"swev7.5-ID0042-{G}(1/1)", false, ""},  // letter case counts
+      {"SWEv7.5-id0042-{G}(1/1)", false, ""},
+      {"SWEv7.5-ID0042-{G}(/1)", false, ""},
+      {"SWEv7.5-ID0042-{G}(1/)", false, ""},
+      {"SWEv7.5-ID0042-{G}1/1", false, ""},
+      {"SWEv7.5-ID0042-G(1/1)", false, ""},
+      {"SWEv7.5-IDabcd-{G}(1/1)", false, ""},
+      {"", false, ""},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(IsDataMailSubject(c.subject), c.matches) << c.subject;
+    EXPECT_EQ(ParseDataVersion(c.subject), c.version) << c.subject;
+  }
 }
 
 // The readers do not ask whether the subject is a data mail, so they must cope with any text and
 // answer "" or 0 when a field is missing. The sender is up to six characters from the first "ID":
 // "SWEvIDEA-ID0042" gives "IDEA-I", and "x ID12" gives just "ID12". Without a slash, "(5)" is part
-// 5 with count 0.
+// 5 with count 0. The version is the exception: ParseDataVersion does ask first and gives "" for a
+// subject that is not a data mail. In one that is, it gives the whole version, even where the other
+// readers lose their way inside it.
 TEST(DataMailTest, ReadersTakeTheFirstOccurrences) {
   const struct {
     const char* subject;
     const char* guid;
     const char* sender;
     std::int16_t part, count;
-  } cases[] = {
-      {"SWEv7.5-ID0042-{0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3}(2/3)", kGuid, "ID0042", 2, 3},
-      {"SWEv7.5-ID0042-{G}(12/345)", "{G}", "ID0042", 12, 345},
-      {"SWEv7.5-ID0042-{G}(0012/0345)", "{G}", "ID0042", 12, 345},
+    const char* version;
+  } cases[] = {
+      {"SWEv7.5-ID0042-{0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3}(2/3)", kGuid, "ID0042", 2, 3, "7.5"},
+      {"SWEv7.5-ID0042-{G}(12/345)", "{G}", "ID0042", 12, 345, "7.5"},
+      {"SWEv7.5-ID0042-{G}(0012/0345)", "{G}", "ID0042", 12, 345, "7.5"},
       // a version with "(" or "{" is recognised, but the fields are read from inside it
-      {"SWEv(1/9){x}-ID0042-{G}(1/2)", "{x}", "ID0042", 1, 9},
+      {"SWEv(1/9){x}-ID0042-{G}(1/2)", "{x}", "ID0042", 1, 9, "(1/9){x}"},
       // "ID" in the version is taken as the sender field
-      {"SWEvIDEA-ID0042-{G}(1/2)", "{G}", "IDEA-I", 1, 2},
+      {"SWEvIDEA-ID0042-{G}(1/2)", "{G}", "IDEA-I", 1, 2, "IDEA"},
       // the count is the number its piece begins with; the part number a whole number or nothing
-      {"SWEv1-ID0001-{G}(2/3abc)", "{G}", "ID0001", 2, 3},
-      {"SWEv1-ID0001-{G}(2x/3)", "{G}", "ID0001", 0, 3},
-      {"SWEv1-ID0001-{G}(2/3/4)", "{G}", "ID0001", 2, 3},
+      {"SWEv1-ID0001-{G}(2/3abc)", "{G}", "ID0001", 2, 3, "1"},
+      {"SWEv1-ID0001-{G}(2x/3)", "{G}", "ID0001", 0, 3, "1"},
+      {"SWEv1-ID0001-{G}(2/3/4)", "{G}", "ID0001", 2, 3, "1"},
       // numbers past 16 bits cannot be read
-      {"SWEv1-ID0001-{G}(40000/40001)", "{G}", "ID0001", 0, 0},
-      {"SWEv1-ID0001-{G}(32767/32767)", "{G}", "ID0001", 32767, 32767},
+      {"SWEv1-ID0001-{G}(40000/40001)", "{G}", "ID0001", 0, 0, "1"},
+      {"SWEv1-ID0001-{G}(32767/32767)", "{G}", "ID0001", 32767, 32767, "1"},
       // nothing to read
-      {"", "", "", 0, 0},
-      {"no brackets at all", "", "", 0, 0},
-      {"}ID{)(", "", "ID{)(", 0, 0},
-      {"(5)", "", "", 5, 0},
-      {"x ID12", "", "ID12", 0, 0},
+      {"", "", "", 0, 0, ""},
+      {"no brackets at all", "", "", 0, 0, ""},
+      {"}ID{)(", "", "ID{)(", 0, 0, ""},
+      {"(5)", "", "", 5, 0, ""},
+      {"x ID12", "", "ID12", 0, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.subject);
@@ -162,6 +177,7 @@
     EXPECT_EQ(ParseSenderID(c.subject), c.sender);
     EXPECT_EQ(ParsePartNumber(c.subject), c.part);
     EXPECT_EQ(ParsePartCount(c.subject), c.count);
+    EXPECT_EQ(ParseDataVersion(c.subject), c.version);
   }
 }
 
@@ -173,7 +189,16 @@
     const char* version;
     std::int32_t sender;
     std::int16_t x, n;
-  } cases[] = {{"7.5", 42, 1, 1}, {"2024.1-beta", 9999, 103, 103}, {"x-ID0001-n", 3, 2, 7}, {"", 0, 1, 2}};
+  } cases[] = {
+      {"7.5", 42, 1, 1},
+      {"2024.1-beta", 9999, 103, 103},
+      {"x-ID0001-n", 3, 2, 7},
+      {"", 0, 1, 2},
+      // a dash at the end, outer spaces and the subject's own first letters belong to the version
+      {"7.5-", 42, 1, 1},
+      {" 7.5 ", 42, 1, 2},
+      {"SWEv7.5", 42, 2, 2},
+  };
   for (const auto& c : cases) {
     const std::string subject = BuildSubject(c.version, c.sender, kGuid, c.x, c.n);
     SCOPED_TRACE(subject);
@@ -210,6 +235,11 @@
       {"7/8", 42, kGuid, 1, 1, true},
       // The sender field that comes first is this one.
       {"a-ID0042-", 42, kGuid, 1, 1, true},
+      // A dash at the end and outer spaces are kept.
+      {"7.5-", 42, kGuid, 1, 1, true},
+      {" 7.5 ", 42, kGuid, 1, 1, true},
+      // The sender is filled in here too: the version comes back as "ID0042", all else as it was.
+      {"ID####", 42, kGuid, 1, 1, false},
       // Brackets and braces, another sender field, fields out of range.
       {"{V}", 42, kGuid, 1, 1, false},
       {"7(1/1)", 42, kGuid, 1, 3, false},
